A flash falls from its peak on the tick that reaches it, repeated flashes follow each other without a pause, and every fade is linear. With a short fade-in the peak barely registers, and repeats run together. Let an owner tune this per overlay through component properties: `peakHoldMs` keeps a flash at its peak, `repeatGapMs` keeps it transparent between repeats but adds nothing after the last one, and `fadeCurve` set to `"smooth"` eases fades in and out. Overlays that set none of these must behave as they do today.

The fade-in branch of `tick` computes `p` from the elapsed time and `fadeInMs`, sets the alpha from it, and returns while `p` is below 1. Once `p` reaches 1 in flash mode, the same tick sets `fadingOut` to true and `phaseStartMs` to `now`. The peak is therefore a turning point and has no duration of its own.

That matters because the fade-ins in use are short. The preset flash asks for 50 ms up and 300 ms down, and the editor's button and key flash uses 60 and 260. At ordinary timer rates only a few ticks fall inside such a rise, and the next tick after the peak already shows a lower alpha.

Repeats have the mirror-image problem. When a fade-out finishes, `tick` sets the alpha to 0, and if `--repeatsLeft` is still above zero it goes directly into the next cycle. The viewer gets no dark interval that separates one pulse from the next, so several repeats look like one wobble. The only lever an owner has today is a longer fade, which changes the slope without adding a pause.

The third limit is the shape of the ramp. Both `setAlpha` calls use `p` directly, so the speed is constant and changes abruptly at each end. That suits a quick flash, but a large overlay that fades slowly would look softer with eased ends.

I want all three to be optional and set per overlay, because existing flashes have their timing chosen already. More parameters on `flash` would be one way, but the curve also concerns `showPersistent` and `fadeOut`, so the setting belongs to the component and not to one call. `juce::Component` already carries a `NamedValueSet` through `getProperties`, which an owner can fill without any change to the class's interface. The cost is that the names are strings and a misspelt one is silently ignored, so I document the three names right beside their identifiers.

The hold needs no new state. While the overlay waits at the peak it can simply remain in the fade-in phase: `p` is capped at 1, so the same `setAlpha` call keeps producing the peak. The only new decision is when to leave, and that is when the elapsed time reaches `fadeInMs` plus the hold. A separate holding phase would need another flag that every entry point would have to reset.

The gap works the same way in the fade-out phase. The alpha is already 0 and `phaseStartMs` still marks the start of the fall, so I wait until `fadeOutMs` plus the gap has passed. The check has to come before the condition containing `--repeatsLeft`, otherwise every waiting tick would use up a repeat. It also has to require `repeatsLeft > 1`, so that the last cycle does not linger invisibly before it finishes.

Take `flash (50, 300, 0.4f)` started at time 0, with ticks at 50 and 80. Today the tick at 50 sets 0.4 and starts the fall, and the tick at 80 is 30 ms into 300, which gives 0.36. With `peakHoldMs` at 120 the tick at 80 still gives 0.4, because 80 is below 170. A tick at 170 starts the fall, and a tick at 320 then gives 0.2.

With two repeats, `repeatGapMs` at 200 and no hold, the first fall starts at 50 and finishes at 350. Today the tick at 350 begins the second cycle. Under the new check 300 ms have elapsed against a limit of 500, so the overlay stays transparent until a tick at 550. When the second fall ends, `repeatsLeft` is 1 and the gap check does not apply.

For the curve I use the cubic `p * p * (3 - 2 * p)`. It gives exactly 0 at 0 and exactly 1 at 1, so the end values of a fade do not move. A quarter of the way up to a peak of 0.4, the linear ramp gives 0.1 and the smooth one gives 0.0625, while both give 0.2 at the midpoint. The completion tests keep using the raw `p`, so the curve cannot lengthen or shorten a phase. A `fadeOut` that starts partway through a rise still begins at its `fromAlpha`, because the shaped progress is 0 at the start.

Waiting in the gap depends on `isClear`. It demands that the overlay is both hidden and transparent, and in the gap the overlay is transparent but still visible, so `tick` does not stop early. That is a second reason for the condition to be written the way it is, so I mention the gap in its comment. Someone who later simplified the check to alpha alone would otherwise strand a repeating flash at its start.

Bad values should be harmless. A missing property converts to 0, and `juce::jmax` turns a negative one into 0 as well. With a pause of 0 the helper returns true at once without comparing times, so an overlay without properties turns on precisely the same tick as now. For positive pauses I add the duration and the pause as `juce::uint32`, since two large `int` values could overflow when added as signed numbers. The elapsed time goes through `elapsedMs`, which already tolerates the counter's wrap.

The properties are read on each tick rather than captured when a flash starts. An owner who changes a value during a flash therefore affects the cycle in progress, which I find acceptable and simpler than storing copies. The pauses count from the nominal end of the fade, so a late tick eats into the pause. The phase after the pause is timed from the tick that ends it, as the fall after a peak is today.

Tests should pin the hold on both sides of its limit, with ticks at 169 and 170 in the first example, each followed by a later tick that shows whether the fall has begun. They should check that a repeating flash stays visible at alpha 0 during the gap, that it still performs the requested number of cycles, and that the last one hides without waiting. For the curve, the quarter point separates smooth from linear, whereas the midpoint does not. `getAlpha` probably returns a value rounded to the component's stored precision, so those comparisons need a small tolerance. A run with no properties set should match the present alpha values throughout.

@@ -5,6 +5,9 @@
  * component's alpha. A finished fade-in either turns into a fade-out (flash) or holds
  * (persistent). A finished fade-out starts another flash cycle or hides the component, after which
  * ticks do nothing.
+ *
+ * An owner can tune this for one overlay through component properties, listed below: a hold at the
+ * peak of a flash, a gap between its repeats, and a smooth curve for the fades of every mode.
  */
 #include "ui/controls/EphemeralOverlay.h"
 
@@ -15,6 +18,26 @@
 {
 namespace
 {
+// Optional timing, read from the overlay's component properties on each tick. An owner sets it with,
+// for example, overlay.getProperties().set ("peakHoldMs", 120). With none of these set, the fades
+// are linear and follow each other without a pause.
+
+// Milliseconds a flash stays at its peak before it falls.
+const juce::Identifier peakHoldProperty { "peakHoldMs" };
+
+// Milliseconds a repeating flash stays transparent before it rises again. Not applied after the
+// last repeat.
+const juce::Identifier repeatGapProperty { "repeatGapMs" };
+
+// "smooth" eases both ends of each fade, in every mode. Any other value leaves the fades linear.
+const juce::Identifier fadeCurveProperty { "fadeCurve" };
+
+int pauseMs (const juce::Component& overlay, const juce::Identifier& property)
+{
+    // A missing property converts to 0, and a negative one counts as no pause too.
+    return juce::jmax (0, (int) overlay.getProperties()[property]);
+}
+
 float phaseProgress (juce::uint32 now, juce::uint32 start, int durationMs)
 {
     // A zero or negative duration counts as already finished.
@@ -24,6 +47,29 @@
     // Capped at 1. Example: 25 ms into a 50 ms fade-in gives 0.5.
     return juce::jmin (1.0f, (float) elapsedMs (now, start) / (float) durationMs);
 }
+
+// Maps the linear progress of a phase to the share of the alpha change made so far. Both curves
+// start at 0 and end at 1, so the choice never moves the end of a phase.
+float shapedProgress (const juce::Component& overlay, float progress)
+{
+    if (overlay.getProperties()[fadeCurveProperty].toString() != "smooth")
+        return progress;
+
+    // Example: a quarter of the way through the phase gives 0.15625, and halfway gives 0.5.
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// Whether the pause that follows a finished phase is over. The pause counts from the nominal end of
+// the phase, so a late tick shortens it instead of pushing everything back.
+bool pauseFinished (juce::uint32 now, juce::uint32 start, int durationMs, int pause)
+{
+    // Without a pause the phase ends on the very tick that completes it.
+    if (pause <= 0)
+        return true;
+
+    // Added as unsigned values, so a long pause cannot overflow.
+    return elapsedMs (now, start) >= (juce::uint32) juce::jmax (0, durationMs) + (juce::uint32) pause;
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -36,7 +82,8 @@
 bool EphemeralOverlay::isClear() const
 {
     // Requires both hidden and transparent. A visible overlay at alpha 0, as right after flash,
-    // still counts as active.
+    // still counts as active. The gap between two repeats relies on this too: the overlay is
+    // transparent there, but its ticks have to go on.
     return ! isVisible() && getAlpha() <= 0.001f;
 }
 
@@ -103,14 +150,22 @@
     if (! fadingOut)
     {
         const auto p = phaseProgress (now, phaseStartMs, fadeInMs);
-        setAlpha (fromAlpha + (peakAlpha - fromAlpha) * p);
+        // Only the alpha follows the curve. The end of the phase is judged by the linear progress.
+        setAlpha (fromAlpha + (peakAlpha - fromAlpha) * shapedProgress (*this, p));
 
         if (p < 1.0f)
             return;
 
         if (mode == Mode::flash)
         {
-            // A flash turns at its peak straight into the fade-out, timed from this tick.
+            // During the hold the overlay stays in the fade-in phase, where the progress is capped
+            // at 1 and the alpha therefore rests at the peak. Example: a 50 ms fade-in with a hold
+            // of 120 ms turns on the first tick at or after 170 ms.
+            if (! pauseFinished (now, phaseStartMs, fadeInMs, pauseMs (*this, peakHoldProperty)))
+                return;
+
+            // A flash then turns into the fade-out, timed from this tick. Without a hold that is
+            // the tick that reaches the peak.
             fromAlpha = peakAlpha;
             fadingOut = true;
             phaseStartMs = now;
@@ -126,12 +181,20 @@
 
     const auto p = phaseProgress (now, phaseStartMs, fadeOutMs);
     // Example: from 0.2, halfway through a 300 ms fade-out, the alpha is 0.1.
-    setAlpha (fromAlpha * (1.0f - p));
+    // The smooth curve passes through the same halfway point.
+    setAlpha (fromAlpha * (1.0f - shapedProgress (*this, p)));
 
     if (p < 1.0f)
         return;
 
     setAlpha (0.0f);
+
+    // A flash with another cycle to come waits out its gap first, visible but transparent. This
+    // stands before the countdown, so that waiting ticks use up no repeats, and it skips the last
+    // cycle, which has nothing to wait for.
+    if (mode == Mode::flash && repeatsLeft > 1
+        && ! pauseFinished (now, phaseStartMs, fadeOutMs, pauseMs (*this, repeatGapProperty)))
+        return;
 
     // Counts down after each completed fade-out. With repeats 3, the overlay rises and falls three
     // times before it hides.
